When the sound server restarts, or the card behind the control is unplugged, the ALSA mixer becomes unavailable and stays that way until the program is restarted, even though the control is usually back moments later. A mixer that was available and lost its control should pick it up again by itself, without busy polling while the control is absent. Once it is back, volume and mute should work as before, and listeners should be told both current values, changed or not, since they may have gone stale. A control missing at startup should stay unavailable, as today.

The mixer has exactly one way to lose its control. HandleEvents finds that snd_mixer_handle_events has failed or that elem_ has become null, and it calls GiveUp. GiveUp clears elem_, disables the socket notifiers and schedules them for deletion, and its comment says plainly that the mixer is gone for good. Nothing in that path leads back to opening the mixer again, because opening happens only in the constructor.

That finality does not fit the causes the code itself names. The comment beside the element callback says the control goes away when its card is unplugged or the sound server restarts. A server restart is normally short, and a card that is unplugged is often plugged in again. By default the program opens "Master" on the card "default", which on a desktop is the sound server's own volume, so a restart of that server is enough to disable the volume controls for the rest of the session.

The remedy is to treat the loss as temporary. The object has to remember the card and control names, release the old mixer completely, and try to open the same names again later. The names are currently converted to QByteArray temporaries in the constructor and passed to Open, so they are gone once it returns. I keep them as members, card_ and control_, and every attempt uses the same two strings.

Open also has to change shape, because it was written to run once on an object that nobody uses yet. It stores the handle in mixer_ before attaching the card, and it writes minimum_ and maximum_ before it knows that the range is usable, leaving the constructor to clean up after a failure. With repeated attempts I prefer a function that either succeeds completely or leaves the members alone. Connect therefore holds the new handle and the range in locals, and moves them into the members only once everything has been checked. A failed attempt closes its own mixer when the local TMixerHandle goes out of scope. The search for the control moves into FindControl, which keeps the existing requirement of both a playback volume and a playback switch.

I considered keeping the snd_mixer_t open and waiting for the element to be added again, since ALSA can report new elements on a mixer that is still attached. That would only help when the card survives and merely the element disappears. When snd_mixer_handle_events itself fails, the descriptors are no longer useful, and nothing would wake us through them. Closing and opening again handles both situations in one way, so I choose that.

Something else then has to trigger the attempts, and a single-shot QTimer is the natural choice, because the notices must come from the event loop of the user-interface thread and the timer fires there. Each attempt also runs on that thread, and attaching to a sound server may take a moment, so a short fixed interval would be a poor idea during a long absence. The first attempt comes 1000 ms after the loss, and each following pause is twice the previous one, with a limit of 30000 ms. The timer's own interval holds the current pause, so no separate counter is needed.

The order of the cleanup in Disconnect matters. The function is entered from a notifier's activated signal, so that notifier cannot be deleted on the spot; it is disabled and deleted later, as GiveUp already does. Disabling all the notifiers before mixer_ is reset means that no active notifier refers to a closed descriptor. This matters more than before, since a new mixer may well be given the same descriptor numbers as the old one.

There is one more detail in the case where handling events fails while elem_ is still set. Closing the mixer removes its elements, and that can invoke the element callback. Disconnect therefore clears the callback first, under the same condition that the destructor uses. If the callback has already set elem_ to null, the element no longer exists and must not be touched, and the condition covers that as well.

The notices need some thought. HandleEvents compares the new values with volume_ and mute_ and emits only the differences, which is right while the mixer is continuously available. After an absence, that comparison is not sufficient. The port's contract says that an unavailable mixer reads as 0 and off and drops writes, so a window may have read 0 in the meantime, or a user may have moved a slider without any effect. Reconnect therefore emits VolumeChanged and MuteChanged unconditionally after storing the fresh values.

Take a control at 40 percent and unmuted, whose server is away for two and a half seconds. Under the present code, GiveUp runs, Available() becomes false, Volume() answers 0, and both remain so even after the server is back. With the new behaviour, the first attempt after 1 second fails, the second follows 2 seconds later and succeeds, and Available() is true again 3 seconds after the loss. Listeners then receive VolumeChanged(40) and MuteChanged(false).

Now suppose that the user drags the slider to 70 during that gap. SetVolume(70) is dropped, as the contract says, and the control comes back at 40. Had I only compared with the stored volume_, which is still 40, no notice would go out and the slider would keep showing 70. The unconditional VolumeChanged(40) corrects it. I do not replay the dropped 70, because writes to an unavailable mixer are documented to have no effect.

For a long absence, the attempts fall at 1, 3, 7, 15, 31 and 61 seconds after the loss, and then every 30 seconds. A card plugged in again after an hour is thus found within about half a minute, at the cost of one attempt in that time. A control that comes back and is lost again starts over at 1000 ms, because Disconnect always starts the timer with the first delay.

The first opening keeps its current meaning. If Connect fails in the constructor, the constructor returns without starting the timer, so a mixer whose card or control is missing from the outset stays unavailable and sends no notices. Code that checks Available() right after OpenAlsaMixer gets the same answer as today. The names are also resolved in the same way each time, so whatever "default" means at the moment of an attempt is what we get, just as it is at startup.

A test without sound hardware can pin down that last part: open a card name that does not exist, let the event loop run for longer than the first delay, and check that Available() stays false and that neither signal fires. The recovery itself needs a control that can really be removed and brought back, so it probably has to be checked by hand, by restarting the sound server with the slider in view. What to look for there is that both signals arrive once the control returns, that SetVolume and SetMute take effect again, and that a later change made by another program is still noticed.

@@ -1,17 +1,24 @@
 // ALSA stays inside this file. The mixer's events are read on the
 // user-interface thread: a QSocketNotifier for each of the mixer's poll
 // descriptors wakes us, snd_mixer_handle_events brings the element up to
-// date, and a notice goes out only for what really changed.
+// date, and a notice goes out only for what really changed. A control that
+// goes away (its card unplugged, the sound server restarted) is looked for
+// again, ever less often, until it is back; its volume and mute are then
+// announced anew, changed or not.
 #include "music/backends/alsa_mixer.h"
 
 #include "music/mixer_scale.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -22,6 +29,13 @@
 // no log.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The pause before the first attempt to get a lost control back, and the
+// longest pause between two attempts; each pause is twice the one before.
+// An attempt runs on the user-interface thread, so a control that stays away
+// must not be looked for too often.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 30000;
+
 struct TMixerCloser {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
@@ -33,15 +47,15 @@
 
 class TAlsaMixer final : public TMixerPort {
 public:
-    TAlsaMixer(const QString& card, const QString& control, QObject* parent) : TMixerPort(parent) {
-        Open(card.toLocal8Bit(), control.toLocal8Bit());
-        if (!elem_) {
-            mixer_.reset();
-            return;
-        }
+    // A control that is missing here stays missing: only one that was there
+    // and went away is looked for again.
+    TAlsaMixer(const QString& card, const QString& control, QObject* parent)
+        : TMixerPort(parent), card_(card.toLocal8Bit()), control_(control.toLocal8Bit()) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &TAlsaMixer::Reconnect);
+        if (!Connect()) return;
         volume_ = Volume();
         mute_ = Mute();
-        WatchEvents();
     }
 
     // The notifiers go before the descriptors they watch close, and the
@@ -89,30 +103,47 @@
     }
 
 private:
-    void Open(const QByteArray& card, const QByteArray& control) {
-        snd_mixer_t* raw = nullptr;
-        if (snd_mixer_open(&raw, 0) != 0 || raw == nullptr) return;
-        mixer_.reset(raw);
-        if (snd_mixer_attach(raw, card.constData()) != 0 ||
-            snd_mixer_selem_register(raw, nullptr, nullptr) != 0 || snd_mixer_load(raw) != 0)
-            return;
+    // The control in a loaded mixer; null when it is missing or lacks a
+    // playback volume or a playback switch.
+    snd_mixer_elem_t* FindControl(snd_mixer_t* mixer) const {
         snd_mixer_selem_id_t* rawId = nullptr;
-        if (snd_mixer_selem_id_malloc(&rawId) != 0) return;
+        if (snd_mixer_selem_id_malloc(&rawId) != 0) return nullptr;
         const std::unique_ptr<snd_mixer_selem_id_t, TSelemIdDeleter> id(rawId);
         snd_mixer_selem_id_set_index(rawId, 0);
-        snd_mixer_selem_id_set_name(rawId, control.constData());
-        snd_mixer_elem_t* elem = snd_mixer_find_selem(raw, rawId);
+        snd_mixer_selem_id_set_name(rawId, control_.constData());
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, rawId);
         if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem) ||
             !snd_mixer_selem_has_playback_switch(elem))
-            return;
-        if (snd_mixer_selem_get_playback_volume_range(elem, &minimum_, &maximum_) != 0 ||
-            maximum_ <= minimum_)
-            return;
+            return nullptr;
+        return elem;
+    }
+
+    // Opens the mixer and listens to its control. The members change only
+    // when the control is usable; a failed attempt closes what it opened.
+    bool Connect() {
+        snd_mixer_t* raw = nullptr;
+        if (snd_mixer_open(&raw, 0) != 0 || raw == nullptr) return false;
+        TMixerHandle mixer(raw);
+        if (snd_mixer_attach(raw, card_.constData()) != 0 ||
+            snd_mixer_selem_register(raw, nullptr, nullptr) != 0 || snd_mixer_load(raw) != 0)
+            return false;
+        snd_mixer_elem_t* elem = FindControl(raw);
+        long minimum = 0;
+        long maximum = 0;
+        if (elem == nullptr ||
+            snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) != 0 ||
+            maximum <= minimum)
+            return false;
+        mixer_ = std::move(mixer);
         elem_ = elem;
+        minimum_ = minimum;
+        maximum_ = maximum;
         // The control goes away with its card (unplugged, or the sound server
         // restarted); the element dies inside snd_mixer_handle_events then.
         snd_mixer_elem_set_callback_private(elem, this);
         snd_mixer_elem_set_callback(elem, &TAlsaMixer::ElementEvent);
+        WatchEvents();
+        return true;
     }
 
     static int ElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
@@ -121,14 +152,34 @@
         return 0;
     }
 
-    // The mixer is gone for good: it stays unavailable and stops listening,
-    // so that a dead descriptor cannot keep waking the event loop.
-    void GiveUp() {
+    // The control is gone: the mixer is unavailable until Reconnect finds it
+    // again. The notifiers stop before their descriptors close, so that a dead
+    // descriptor cannot keep waking the event loop; one of them is calling us,
+    // so they are deleted later.
+    void Disconnect() {
+        if (elem_) snd_mixer_elem_set_callback(elem_, nullptr);
         elem_ = nullptr;
         for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) {
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
+        fds_.clear();
+        mixer_.reset();
+        retry_.start(kFirstRetryMs);
+    }
+
+    // Runs on the user-interface thread, from the timer. While the control was
+    // away its reads gave 0 and off and its writes were dropped, so whoever
+    // listens is told both values even if they are the ones from before.
+    void Reconnect() {
+        if (!Connect()) {
+            retry_.start(std::min(retry_.interval() * 2, kLastRetryMs));
+            return;
+        }
+        volume_ = Volume();
+        mute_ = Mute();
+        emit VolumeChanged(volume_);
+        emit MuteChanged(mute_);
     }
 
     void WatchEvents() {
@@ -148,7 +199,7 @@
     // Runs on the user-interface thread, from the notifiers.
     void HandleEvents() {
         if (!elem_ || snd_mixer_handle_events(mixer_.get()) < 0 || !elem_) {
-            GiveUp();
+            Disconnect();
             return;
         }
         const int volume = Volume();
@@ -163,6 +214,9 @@
         }
     }
 
+    const QByteArray card_;
+    const QByteArray control_;
+    QTimer retry_{this}; // runs only while a lost control is looked for
     TMixerHandle mixer_;
     snd_mixer_elem_t* elem_ = nullptr; // owned by mixer_
     long minimum_ = 0;
